The shader tests are strong on bad input and weak on good input. The guarded math functions are compared with known results only at a handful of chosen points. The pre and state texts are fed out-of-range values in their first two channels, and no safePM case gives a valid premultiplied colour that must come back whole. A guard or clamp that also bends ordinary values would shift every picture slightly and could still pass. Please cover valid input too: guarded math against the driver's built-ins over a range of arguments, in-range pre and state results, and valid colours through safePM and outPM.

A guard makes two promises. It has to give a defined result where the built-in does not, and it has to stay out of the way everywhere else. The tests mostly check the first promise. I want the second one checked with the same care, because effects run on ordinary values nearly all the time, and a guard that is slightly wrong there affects every frame.

PreAndStateTextsClampTheirEffectFunction shows the imbalance. Its fxPre returns 1e6 and -1e6 for any uv, and its fxState returns -5.0 and 1e6. The expected results are therefore always the limits themselves, 65000, -65000 or 0. The only in-range values that pass through are the two uv channels, and those stay between 0 and 1. Nothing shows what happens to a large value that is still allowed.

The safePM rows have a similar gap. The vec4( 2.0, -1.0, 0.5, 1.5 ) row is clamped to (1, 0, 0.5, 1), the row with alpha 0 turns black, and the row with special.z is blanked. Single channels such as the 0.5 survive, but no row holds a pixel that is already valid and must come back whole. That is the most common input a premultiplied output guard gets.

For the math guards I need a reference. I could compare with std::sqrt, std::pow and the rest on the CPU, but then the tolerance would have to absorb the driver's own error in those functions, and a small deviation caused by a guard could hide inside it. The better reference is the same driver's built-in. LibraryFragment already sends plain names through SafeMathRewrite, so one body text can be compiled twice, once rewritten and once not.

BuiltInFragment does the second half of that. It joins FragmentShaderHeader and the body and leaves out the guards, the library and the rewrite. The header supplies the version line and fragColor, which is all the body needs. Calling fxSqrt and sqrt side by side in one unrewritten shader would also work, but it would mean writing each expression twice, and the two spellings could drift apart. With a shared body the compared calls are the same text by construction.

The arguments come from a 32 by 32 grid. p is gl_FragCoord.xy * 0.25, so it runs from 0.125 to 7.875 and stays positive, which suits sqrt, log, log2 and the base of pow. q is p - 4.0 and runs from -3.875 to 3.875. Because pixel centres lie at half steps, q takes the values -0.125 and 0.125 around the middle and never 0. That keeps atan away from the origin and from its jump on the negative x axis.

The first pixel makes a concrete example. There p is (0.125, 0.125) and q is (-3.875, -3.875). The plain shader gives about 0.3536 for sqrt( p.x ) and about -2.356 for atan( q.y, q.x ), and the guarded shader has to give the same within the tolerance. If a guard raised small arguments of sqrt to 0.2, this pixel would come back as about 0.447 and fail, together with the rest of that column.

I keep the expressions in a vector of strings and generate one branch per entry, chosen by the uniform which. Each entry fills a vec4, so seven draws per program cover scalar and vector forms of the guards. The failure message can then print the expression itself, which says more than a set number. Some entries use vectors because the guards are probably separate overloads, and one overload can be wrong while its neighbour is right.

The smoothstep entries need care, since GLSL leaves the built-in undefined when the first edge is not below the second. All the edges I use are in order. The tightest pair is p.x and p.x + p.y, which are at least 0.125 apart. Equal edges have no defined built-in result to compare with, so they stay out of this sweep on purpose.

The tolerance is 1e-5 times the larger of 1 and the reference value. An exact comparison would be too strict, because a guard may well spell out its own formula for normalize or smoothstep and round differently in the last bits. The comparison is written as a negated less-or-equal, so a NaN on either side counts as a miss. Only the first three misses of an expression are printed in detail, and a final check on the count still fails the test.

In the pre and state test I let the effect functions choose by uv.y instead of adding a uniform and a second draw. The target is 4 by 2 and the functions receive uv over the visible picture, so the lower row has uv.y at 0.25 and the upper row at 0.75. The lower row keeps the out-of-range values, and the expectations for pixel (1, 0) hold as they stand. The upper row returns -60000.0 and 0.625 from fxPre, and 0.625 and 60000.0 from fxState.

Take pixel (1, 1) of the pre pass. At present fxPre gives it 1e6 and -1e6, which can only end up at the limits, and the test never reads it. With the new functions it has to come back as -60000, 0.625, 0.375 and 0.75. I picked 60000 because it lies close under the 65000 limit, so a clamp that sets in too early shows up. The state pass gets no negative value in that row, since a negative is outside its range.

For the colours I add rows to the existing table rather than a new test, because that table already compares expressions with expected pixels. The valid premultiplied pixel (0.3, 0.2, 0.1, 0.4) has to return as it is. A second row puts two channels exactly at alpha, where an off-by-a-little limit would bite, and a third is opaque. One outPM row uses alpha 1.0, where multiplying by alpha must change nothing. I leave tiny alphas out, since a cutoff near zero would be a separate decision.

Together these checks pin down that valid input is left alone, and they expect nothing new from the shaders. What still has to be checked by running is that the guards really stay within 1e-5 of the built-ins on the drivers in use. I expect so, because a guard most likely clamps its argument and then calls the built-in. The comment above the pre and state test also has to change, as it says that both functions return values far outside their limits, which now holds for the lower row alone.

@@ -1,7 +1,8 @@
 // Runs the GLSL texts on the real driver: the assembled LED Frame text
 // compiles in every switch combination, and library functions called from
 // tiny shaders (guarded and rewritten as the assembly does) give the values
-// their formulas say.
+// their formulas say. Guards and clamps are checked in both directions: they
+// catch bad values, and they leave valid ones alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     // and still reach the guards. The library argument lets a test substitute an altered copy.
     return ffglex::FragmentShaderHeader() + ParameterDeclarations() + fx::kGuardedMath +
            fx::SafeMathRewrite(library + body);
+}
+
+// The same kind of body without guards, library or rewrite: plain sqrt or pow is the driver's own
+// built-in here. Compiling one body both ways compares the guards with what they stand in for.
+std::string BuiltInFragment(const std::string& body) {
+    return ffglex::FragmentShaderHeader() + body;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own GL context and no GL
@@ -99,14 +106,16 @@
     ExpectNoGLError("failed link");
 }
 
-// Both functions return values far outside their limits in the first two channels and the received
-// uv in the other two, so one pixel shows the clamp and the coordinate mapping together. The
-// effect's main takes the square root of -1 but is renamed and never called in these passes.
+// In the lower row both functions return values far outside their limits in the first two channels,
+// in the upper row values just inside them. The other two channels hold the received uv, so one
+// pixel shows the clamp and the coordinate mapping together. The effect's main takes the square
+// root of -1 but is renamed and never called in these passes.
 TEST_F(AssembledTextTest, PreAndStateTextsClampTheirEffectFunction) {
     // Out-of-range results must be clamped to the 16-bit float range (state: never negative).
+    // The target is two pixels high, so uv.y is 0.25 in the lower row and 0.75 in the upper one.
     const std::string effect =
-        "vec4 fxPre( vec2 uv ) { return vec4( 1e6, -1e6, uv ); }\n"
-        "vec4 fxState( vec2 uv ) { return vec4( -5.0, 1e6, uv ); }\n"
+        "vec4 fxPre( vec2 uv ) { return uv.y < 0.5 ? vec4( 1e6, -1e6, uv ) : vec4( -60000.0, 0.625, uv ); }\n"
+        "vec4 fxState( vec2 uv ) { return uv.y < 0.5 ? vec4( -5.0, 1e6, uv ) : vec4( 0.625, 60000.0, uv ); }\n"
         "void main() { fragColor = vec4( sqrt( -1.0 ) ); }\n";
     struct Case {
         const char* name;
@@ -135,6 +144,15 @@
         EXPECT_FLOAT_EQ(p[1], c.low == 0.f ? 65000.f : -65000.f) << c.name;
         EXPECT_NEAR(p[2], 1.5f / 4.f, 1e-5f) << c.name;
         EXPECT_NEAR(p[3], 0.5f / 2.f, 1e-5f) << c.name;
+        // The upper row is inside the range of its pass and must come back unchanged. 60000 lies
+        // close under the limit, so a clamp that sets in too early shows.
+        for (int x = 0; x < 4; ++x) {
+            Pixel inside = ShaderProbe::At(px, 4, x, 1);
+            EXPECT_FLOAT_EQ(inside[0], c.low == 0.f ? 0.625f : -60000.f) << c.name << " at " << x;
+            EXPECT_FLOAT_EQ(inside[1], c.low == 0.f ? 60000.f : 0.625f) << c.name << " at " << x;
+            EXPECT_NEAR(inside[2], (static_cast<float>(x) + 0.5f) / 4.f, 1e-5f) << c.name << " at " << x;
+            EXPECT_NEAR(inside[3], 1.5f / 2.f, 1e-5f) << c.name << " at " << x;
+        }
     }
 }
 
@@ -306,6 +324,51 @@
     });
 }
 
+// The other half of the guards' job: for ordinary arguments they must give what the built-in gives.
+// One body is compiled with the rewrite and without it, and both pictures are compared. The
+// reference comes from the same driver, so its own rounding does not widen the tolerance.
+TEST_F(LibraryValueTest, GuardedMathEqualsTheBuiltInsInsideTheDomain) {
+    const int w = 32, h = 32;
+    // p runs from 0.125 to 7.875 and is always positive. q runs from -3.875 to 3.875 and skips 0,
+    // which keeps atan off the origin and off its jump on the negative x axis. The edges of every
+    // smoothstep are in ascending order, since the built-in is undefined otherwise.
+    const std::vector<std::string> expressions = {
+        "sqrt( p ), log( p.x ), log2( p.y )",
+        "pow( p.x, p.y * 0.25 ), pow( p, vec2( 0.5, 1.5 ) ), atan( q.x )",
+        "atan( q.y, q.x ), normalize( vec3( q, 0.5 ) )",
+        "normalize( q ), smoothstep( 1.0, 6.0, p.x ), smoothstep( p.x, p.x + p.y, 4.0 )",
+        "normalize( vec4( q, p ) )",
+        "smoothstep( vec3( 0.5, 2.0, -1.0 ), vec3( 3.0, 7.0, 5.0 ), vec3( p, q.x ) ), 0.0",
+        "smoothstep( 1.0, 6.0, vec4( p, q ) )",
+    };
+    std::string body =
+        "uniform int which;\nvoid main()\n{\n"
+        "\tvec2 p = gl_FragCoord.xy * 0.25;\n\tvec2 q = p - 4.0;\n";
+    for (size_t i = 0; i < expressions.size(); ++i)
+        body += "\tif( which == " + std::to_string(i) + " ) fragColor = vec4( " + expressions[i] + " );\n";
+    body += "}\n";
+
+    ShaderProbe guarded(LibraryFragment(body), w, h), builtIn(BuiltInFragment(body), w, h);
+    ASSERT_TRUE(guarded.ok() && builtIn.ok()) << guarded.log() << builtIn.log();
+    for (size_t e = 0; e < expressions.size(); ++e) {
+        guarded.SetInt("which", static_cast<int>(e));
+        const std::vector<float> got = guarded.Run();
+        builtIn.SetInt("which", static_cast<int>(e));
+        const std::vector<float> want = builtIn.Run();
+        ExpectNoGLError("draw");
+        int misses = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Relative for large results, absolute below 1.
+            const float tolerance = 1e-5f * std::max(1.f, std::fabs(want[i]));
+            // Negated, so that a NaN on either side counts as a miss.
+            if (!(std::fabs(got[i] - want[i]) <= tolerance) && ++misses <= 3)
+                ADD_FAILURE() << expressions[e] << " at pixel " << (i / 4) % size_t(w) << ", " << i / 4 / size_t(w)
+                              << " component " << i % 4 << ": " << got[i] << ", built-in " << want[i];
+        }
+        EXPECT_EQ(misses, 0) << expressions[e];
+    }
+}
+
 TEST_F(LibraryValueTest, OutputGuardsAndColourHelpers) {
     // grad4 reference straight from its definition.
     auto grad4 = [](float t, const std::array<float, 3>* stops) {
@@ -336,6 +399,11 @@
         {"safePM( vec4( 0.5, 0.5, 0.2, special.z ) )", {0.f, 0.f, 0.f, 0.f}, 0.f},
         {"safePM( vec4( 2.0, -1.0, 0.5, 1.5 ) )", {1.f, 0.f, 0.5f, 1.f}, 1e-6f},
         {"safePM( vec4( 0.9, 0.1, 0.1, 0.0 ) )", {0.f, 0.f, 0.f, 0.f}, 1e-6f},
+        // already valid: below alpha, exactly at alpha, and opaque; all come back as they are
+        {"safePM( vec4( 0.3, 0.2, 0.1, 0.4 ) )", {0.3f, 0.2f, 0.1f, 0.4f}, 1e-6f},
+        {"safePM( vec4( 0.4, 0.0, 0.4, 0.4 ) )", {0.4f, 0.f, 0.4f, 0.4f}, 1e-6f},
+        {"safePM( vec4( 1.0, 0.0, 0.25, 1.0 ) )", {1.f, 0.f, 0.25f, 1.f}, 1e-6f},
+        {"outPM( vec3( 0.8, 0.4, 0.2 ), 1.0 )", {0.8f, 0.4f, 0.2f, 1.f}, 1e-6f},
         {"outPM( vec3( 0.5, 2.0, -1.0 ), 1.5 )", {0.5f, 1.f, 0.f, 1.f}, 1e-6f},
         {"outPM( vec3( 0.5 ), -0.2 )", {0.f, 0.f, 0.f, 0.f}, 1e-6f},
         {"outPM( vec3( 0.8, 0.4, 0.2 ), 0.5 )", {0.4f, 0.2f, 0.1f, 0.5f}, 1e-6f},
